An Internet date text close to either end of the supported range can be converted to a date-time outside kMinDateTime and kMaxDateTime, once its zone or the local offset has been applied. TryInternetStrToUtc and InternetStrToLocal both do this, although arithmetic on dates is documented to stop at those limits. InternetStrToLocal can also be hours off for such a text, even when the correct local time lies within the range. Both results should stay within the limits, and a local time that fits the range should come out exact. Readable texts must remain readable, and other dates must convert as they do today.

TryInternetStrToUtc turns the parsed fields into seconds since TDateTime 0, subtracts the zone, and passes the sum to FromSeconds. FromSeconds only divides by kSecondsPerDay, so it accepts any value. The check just above that sum covers the year as written, not the instant that results once the zone is taken off. A text in the last hours of 9999 with a western zone therefore names an instant in the year 10000, and the function returns true with a `utc` above kMaxDateTime. The low end has the same problem with an eastern zone on 1 January of year 1.

InternetStrToLocal has the gap a second time. It converts `utc` back with ToSeconds, adds LocalOffsetAt, and hands the new sum to FromSeconds. ToSeconds clamps its input, but nothing clamps after the offset is added. An expiry such as "Fri, 31 Dec 9999 23:59:59 GMT", a natural way to say "never", already goes over the limit on any machine whose offset is east of Greenwich.

With a local offset of +3600 seconds, that text parses to 255611462399, which is the last second of 9999. Today InternetStrToLocal adds 3600 and returns 255611465999 / 86400, which is 00:59:59 on 1 January 10000. With the new lines FromSeconds clamps the sum back to 255611462399, so the result is 23:59:59 on 31 December 9999.

The second symptom is less obvious, and it comes from clamping too early. Take "31 Dec 9999 23:59:59 -0500" on a machine whose offset is also -18000 seconds. The correct local time is the time as written. Today `utc` lies 18000 seconds past the end, ToSeconds pulls it back to the last second of 9999, and adding -18000 then gives 18:59:59. The result is within the range but five hours wrong. Clamping the final value alone would leave this case broken, because the excess is already lost by then.

So I want two things: one clamp at the exit, and unclamped seconds up to that point. The exit is FromSeconds, and clamping there mirrors what ToSeconds does at the entrance. It also covers both parsing functions without repeating the bounds in each. IncSeconds already relies on the same limits, and its documented results lie within them, so a clamp in FromSeconds should not alter what it returns. std::clamp does the job in one call and needs the algorithm header.

For the unclamped part, the parsing body becomes an internal function, ReadInternetDate, which delivers int64_t seconds instead of a TDateTime. TryInternetStrToUtc calls it and converts the result. InternetStrToLocal calls it, adds the local offset and converts once. In the -0500 example the parsed value is 255611480399, adding -18000 gives 255611462399, and the clamp has nothing to do. The result is 23:59:59, as written. I keep the parsing body where it stands and open an unnamed namespace around it, because moving it would obscure a small change in behaviour.

The obvious alternative is to return false when the instant leaves the range. I decide against it for the sake of callers. InternetStrToLocal gives 0 for text it cannot read, and IdCookieManager compares that result with the current time to find expired cookies. A cookie meant to last until the end of 9999 would then count as expired at once. Stopping at the limit keeps the intent of the text, and it matches the header, which says that arithmetic on dates stops at these limits. The rule that dates outside the years 1 to 9999 are unreadable still applies to the date as written.

LocalOffsetAt can now receive an instant slightly outside the range. A zone offset is probably held below 24 hours where it is read, so the instant is less than a day off. If the platform has no local time for such an instant, LocalOffsetAt should fall back to the offset of now, as it does for other dates the platform does not know. For dates away from the ends, the seconds reach the offset step without a trip through a double, and that trip rounded back to the same whole second anyway, so their results stay as they are.

The failure paths keep their contract. ReadInternetDate assigns `seconds` only after the checks have passed, and TryInternetStrToUtc assigns `utc` only after ReadInternetDate succeeds, so `utc` is still left alone for unreadable text. InternetStrToLocal still returns 0 in that case. The comment at the top of the file mentions only the clamp in ToSeconds, so it should describe the one in FromSeconds as well.

A test should pin "31 Dec 9999 23:59:59 -0100" and "1 Jan 0001 00:00:00 +0100" through TryInternetStrToUtc, expecting true and the respective limit. For InternetStrToLocal it needs a fixed time zone, one case east of Greenwich with the GMT text and one at -0500 with the -0500 text. I would compare within a fraction of a second or through the formatted text, because kMaxDateTime is computed as a sum and FromSeconds uses a single division, so the last bit of the two doubles might differ.

@@ -1,13 +1,15 @@
 /*
  * Converts between TDateTime values, Internet date texts and whole seconds since TDateTime 0, the
  * unit every conversion passes through. ToSeconds clamps a date-time into the supported range and
- * rounds it to a second. Days and civil dates are converted with era arithmetic that needs no
+ * rounds it to a second; FromSeconds clamps again on the way back, so that the seconds in between
+ * may lie outside the range. Days and civil dates are converted with era arithmetic that needs no
  * tables and works for negative days. Local offsets come from the platform's localtime at a given
  * instant, falling back to the offset of now. Parsing splits the text into tokens, each filling
  * one field of a DateFields record, and a field filled twice makes the text unreadable.
  */
 #include "http/InternetDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -80,7 +82,12 @@
   return FloorDiv(std::llround(dateTime * 86400000.0), 1000);
 }
 
-TDateTime FromSeconds(int64_t seconds) { return static_cast<double>(seconds) / kSecondsPerDay; }
+// The date-time of `seconds` since TDateTime 0, within the supported range. A zone or local offset
+// can carry a date near either end past it, so the clamp comes here, after the arithmetic: one
+// hour past the end of 9999 gives the last second of 9999.
+TDateTime FromSeconds(int64_t seconds) {
+  return static_cast<double>(std::clamp(seconds, kMinSeconds, kMaxSeconds)) / kSecondsPerDay;
+}
 
 // Offset of local time from UTC at the instant `unixSeconds`, in seconds; the
 // platform answers for the dates it knows, and the offset of now stands in
@@ -313,7 +320,13 @@
 
 std::string DateTimeToInternetStr(TDateTime local) { return DateTimeToInternetStr(local, LocalUtcOffsetMinutes()); }
 
-bool TryInternetStrToUtc(std::string_view text, TDateTime& utc) {
+namespace {
+
+// Reads a whole Internet date text into UTC seconds since TDateTime 0. Returns false, leaving
+// `seconds` alone, for text that cannot be read.
+// The result is not clamped: a date within the years 1 to 9999 can name an instant just outside
+// them once its zone is taken off, and a local offset added later can bring it back inside.
+bool ReadInternetDate(std::string_view text, int64_t& seconds) {
   DateFields date;
   size_t start = 0;
   // Blanks, commas and tabs separate tokens; runs of them give empty tokens, which are skipped.
@@ -334,17 +347,27 @@
   if (date.year < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
 
   // Subtracting the zone turns the local fields into UTC: 10:00 +0100 becomes 09:00.
-  const int64_t seconds = (DaysFromCivil(date.year, date.month, date.day) + kUnixEpochDay) * kSecondsPerDay +
-                          date.hour * 3600 + date.minute * 60 + date.second - date.zoneMinutes * 60;
+  seconds = (DaysFromCivil(date.year, date.month, date.day) + kUnixEpochDay) * kSecondsPerDay +
+            date.hour * 3600 + date.minute * 60 + date.second - date.zoneMinutes * 60;
+  return true;
+}
+
+}  // namespace
+
+bool TryInternetStrToUtc(std::string_view text, TDateTime& utc) {
+  int64_t seconds = 0;
+  if (!ReadInternetDate(text, seconds)) return false;
+  // "31 Dec 9999 23:59:59 -0100" is readable, but its UTC instant is in the year 10000;
+  // FromSeconds stops it at the last second of 9999.
   utc = FromSeconds(seconds);
   return true;
 }
 
 TDateTime InternetStrToLocal(std::string_view text) {
-  TDateTime utc = 0;
-  if (!TryInternetStrToUtc(text, utc)) return 0;
-  const int64_t seconds = ToSeconds(utc);
+  int64_t seconds = 0;
+  if (!ReadInternetDate(text, seconds)) return 0;
   // The offset is taken at the parsed instant, converted to Unix seconds, so a summer date gets
-  // the summer offset even when read in winter.
+  // the summer offset even when read in winter. It is added before any clamping, so a local time
+  // within the range is exact even when its UTC instant lies outside.
   return FromSeconds(seconds + LocalOffsetAt(seconds - kUnixEpochDay * kSecondsPerDay));
 }
